The length of a music track can be wrong. If a track file does not state its playing time, as with a variable bit rate MP3 without a frame count, the disc uses a guess made from the bit rate, so the next track may start too early or only after a silence. If even a guess is missing, the length is 0 and the disc skips the track. Play such files for their real length, and report that length too. Reading the track list must not require going through whole files; a short wait when such a track is first started or its length first asked for is fine.

The disc moves from track to track by the clock, not by the sound. `Advance` compares `KitTicks() - trackStart` with the length stored for the current track, and starts the next track once the elapsed time has reached that length. The stored length therefore decides how much of a track the player hears, and an error in it becomes an audible error.

That length comes from `FileLengthMs`, which opens the file with libavformat, calls `avformat_find_stream_info` and converts `format->duration` to milliseconds. It accepts any positive duration without asking where the number came from. libavformat records the source in `duration_estimation_method`. When neither the container nor a stream gives a duration, the library divides the file size by a bit rate and marks the result `AVFMT_DURATION_FROM_BITRATE`. For a variable bit rate file that bit rate reflects only the beginning of the file, so the result can be far off in either direction.

Take an MP3 that really plays for 240000 ms and whose estimate comes out at 180000 ms. Today `lengthsMs` holds 180000, so the first `Advance` at or after that many milliseconds starts the next track, and the last minute is never heard. If the estimate is 300000 ms instead, the music ends after four minutes and the disc stays silent for another minute. With a counted length, both cases move on at about 240000 ms.

The second case is a file that opens properly but for which the library has no duration at all. The check `format->duration > 0` fails and the length stays 0. In `Advance`, the comparison is then `0 >= 0` straight after the start, so the loop leaves the track at the next service, although the file may hold minutes of good sound. If such a file really plays for 200000 ms, the new code stores 200000 and the disc stays on it that long.

The reliable source for these files is the packets themselves. Each audio packet carries its duration in the stream's time base, so reading to the end of the file and adding up the durations gives the playing time without decoding any sound. I add the units first and convert to milliseconds once with `av_rescale_q`, because rounding every packet separately would build up an error over thousands of packets. Only packets of the best audio stream count, since an MP3 may also carry a cover picture as a stream of its own.

One alternative is to let the mixer say when the music has ended. That does not suit this class, because `StartTrack` returns before loading any music when `audio` is false, and the track must still end by the clock then. Tests on the virtual clock also depend on a length that is known without sound. Keeping the clock in charge and giving it a correct length leaves that design alone.

Counting costs more than reading a header, because it goes through the whole file. Doing it inside the loop of `ReadTracks` would make the player wait for every estimated track on the disc, including those never played. So `ReadTracks` keeps the number the container gives, together with a flag that says whether it is only an estimate, and the counting waits until that track's length is needed. Files with a stated duration are never counted and keep the length they get today.

Path, length and flag belong to the same track, so I put them in one small `Track` structure in place of the parallel vectors `tracks` and `lengthsMs`. A third parallel vector would work, but every place that fills or clears the list would then have to keep three containers in step. The list is still called `tracks` and track n is still `tracks[n - 1]`.

`LengthMs` is the one place that turns an estimate into a counted length, and both `Advance` and `TrackLength` go through it. It clears the flag before it counts, so a file that cannot be counted is tried once and not at every service. This matters because `Advance` runs whenever the platform takes events or shows a picture. If the count gives 0, the container's number stays, so the result is never worse than today's.

`CountFileLengthMs` accepts its sum only when `av_read_frame` finishes with `AVERROR_EOF`. If reading breaks off with another error, the sum covers just the first part of the file, and a confident short length would be worse than the estimate. In that case it returns 0 and the estimate remains. A file that cannot be opened, or whose stream information cannot be read, still gets length 0 and is not marked as estimated, so the disc passes over it as before.

The order inside `StartTrack` needs care. If the count ran after `trackStart` was set, the time spent reading the file would be charged to the track and would cut its end. I therefore call `LengthMs` after `Halt` and before `trackStart = KitTicks()`. The price is a short pause before the music when such a track starts for the first time; the old music has already stopped by then. Later starts use the stored number until the list is read again.

There is one less obvious case: the track list may be read again while a track is playing, probably when the device is reopened. The fresh entry for the playing track then holds the estimate once more. Because `Advance` asks `LengthMs` rather than reading the field, the next service counts the file again before comparing, and the playing track does not fall back to the wrong length. The count does not touch `trackStart`, so the position is kept.

For callers, the signatures do not change. The options screen uses `TrackLength` for the seconds it shows, and it will get the counted length divided by 1000, so the 240000 ms file gives 240 instead of 180. The first such call for an estimated track takes as long as reading the file, and later calls are cheap. The range check in `TrackLength` still comes first, so a bad track number never reaches the list.

A test should use a small variable bit rate MP3 without a frame count and check `TrackLength` against its known duration. It should then move the virtual clock to just before that duration and check that `CurrentTrack` is unchanged, and to just after it and check that the next track has started. A second test should do the same for a file without any duration, and a third should read the list again in the middle of an estimated track. An ordinary WAV with a stated size should keep giving the length it gives now.

@@ -58,24 +58,64 @@
   return number;
 }
 
-// The file's playing time in milliseconds; 0 when it cannot be read.
-uint32_t FileLengthMs(const std::string& path) {
+// Opens the file and reads what it tells about its streams; null when it cannot
+// be read. The caller closes it with avformat_close_input.
+AVFormatContext* OpenSoundFile(const std::string& path) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  if (avformat_find_stream_info(format, nullptr) < 0) avformat_close_input(&format);  // makes it null
+  return format;
+}
+
+// The file's playing time in milliseconds as the container gives it; 0 when it
+// cannot be read. *estimated is set when the file opens but states no time: the
+// result is then a guess from the bit rate, or 0 without even that.
+uint32_t FileLengthMs(const std::string& path, bool* estimated) {
+  *estimated = false;
+  AVFormatContext* format = OpenSoundFile(path);
+  if (!format) return 0;
   int64_t length = 0;
-  if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0)
-    length = format->duration * 1000 / AV_TIME_BASE;
+  if (format->duration > 0) length = format->duration * 1000 / AV_TIME_BASE;
+  *estimated = format->duration <= 0 || format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
   avformat_close_input(&format);
   return static_cast<uint32_t>(length);
 }
 
+// The file's playing time in milliseconds, added up from its sound packets. This
+// reads the whole file (but decodes nothing); 0 when it cannot be read to its end.
+uint32_t CountFileLengthMs(const std::string& path) {
+  AVFormatContext* format = OpenSoundFile(path);
+  if (!format) return 0;
+  int64_t length = 0;
+  // Other streams, such as a cover picture, do not count.
+  const int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  AVPacket* packet = av_packet_alloc();
+  if (sound >= 0 && packet) {
+    int64_t units = 0;  // of the stream's time base
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
+      if (packet->stream_index == sound && packet->duration > 0) units += packet->duration;
+      av_packet_unref(packet);
+    }
+    if (result == AVERROR_EOF)
+      length = av_rescale_q(units, format->streams[sound]->time_base, AVRational{1, 1000});
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 void KitCdAudioSetFolder(const std::string& folder) { g_CdFolderOverride = folder; }
 
 struct KitCdAudio::Impl {
-  std::vector<std::string> tracks;  // track n is tracks[n - 1]
-  std::vector<uint32_t> lengthsMs;
+  struct Track {
+    std::string path;
+    uint32_t lengthMs = 0;
+    bool estimated = false;  // lengthMs is not to be trusted yet: ask LengthMs
+  };
+  std::vector<Track> tracks;  // track n is tracks[n - 1]
   bool doorOpen = false;
   bool audio = false;
   Mix_Music* music = nullptr;
@@ -85,7 +125,6 @@
 
   void ReadTracks() {
     tracks.clear();
-    lengthsMs.clear();
     const std::string folder = FindCdFolder();
     if (folder.empty()) return;
     std::map<int, std::string> found;
@@ -96,8 +135,10 @@
     }
     // A disc's tracks are numbered from 1 without gaps; a gap ends the disc.
     for (int n = 1; found.count(n); ++n) {
-      tracks.push_back(found[n]);
-      lengthsMs.push_back(FileLengthMs(found[n]));
+      Track t;
+      t.path = found[n];
+      t.lengthMs = FileLengthMs(t.path, &t.estimated);
+      tracks.push_back(t);
     }
   }
 
@@ -109,13 +150,27 @@
     playing = false;
   }
 
+  // The track's playing time in milliseconds. An estimated one is counted from the
+  // whole file when it is first needed, so that ReadTracks need not read every
+  // file through; the estimate stays when the file cannot be counted.
+  uint32_t LengthMs(int track) {
+    Track& t = tracks[track - 1];
+    if (t.estimated) {
+      t.estimated = false;  // tried once, whatever comes of it
+      const uint32_t counted = CountFileLengthMs(t.path);
+      if (counted > 0) t.lengthMs = counted;
+    }
+    return t.lengthMs;
+  }
+
   void StartTrack(int track) {
     Halt();
     current = track;
     playing = true;
+    LengthMs(track);  // any counting is done before the track's time starts to run
     trackStart = KitTicks();
     if (!audio) return;
-    music = Mix_LoadMUS(tracks[track - 1].c_str());
+    music = Mix_LoadMUS(tracks[track - 1].path.c_str());
     if (music && Mix_PlayMusic(music, 0) < 0) {
       Mix_FreeMusic(music);
       music = nullptr;
@@ -124,7 +179,7 @@
 
   // Moves on to the next track when the clock says this one has ended; stops after the last.
   void Advance() {
-    while (playing && KitTicks() - trackStart >= lengthsMs[current - 1]) {
+    while (playing && KitTicks() - trackStart >= LengthMs(current)) {
       if (current < static_cast<int>(tracks.size()))
         StartTrack(current + 1);
       else
@@ -176,7 +231,7 @@
 
 int KitCdAudio::TrackLength(int track) const {
   if (track < 1 || track > TrackCount()) return 0;
-  return static_cast<int>(m_Impl->lengthsMs[track - 1] / 1000);
+  return static_cast<int>(m_Impl->LengthMs(track) / 1000);
 }
 
 void KitCdAudio::Stop() { m_Impl->Halt(); }
